Code page 852 bytes from 128 up are reported as presses of unrelated US keys, and TypedKey with Shift can even replace the character. Such bytes should carry no key codes and keep their character under Shift, so accented letters aren't mistaken for ASCII keys.

KeyEvent::character is a code page 852 byte, so values from 128 to 255 are legitimate characters, but kUsLayout has only 128 entries. Both LayoutPress and TypedKey get around that by masking the index with 0x7f. This keeps the access in bounds, but it folds the upper half of the code page onto ASCII. The byte 0xE1 lands on the entry for 'a', and 0xC1 lands on the entry for 'A', which also makes LayoutPress add kShiftPressed. Anything that matches on the scan code or virtual key then sees a letter key that nobody pressed.

TypedKey makes it worse, because it also takes the partner character from the wrong entry. TypedKey(0xE1, kShiftPressed) finds the unshifted 'a' entry and returns the character 'A', so the original byte is lost. With my change the same call returns scan code 0, virtual key 0, the character 0xE1 and the Shift state as passed. LayoutPress with base and character both 0xC1 and state 0 currently returns the codes of the A key with Shift set; it will return no codes and no Shift, with 0xC1 as the character.

I want the range decision in one lookup that both functions share, returning an empty LayoutKey for a byte outside the table. Enlarging the table to 256 entries would also stop the aliasing, but the added half would hold nothing. The lookup alone is not enough for TypedKey: an empty entry has shift false and partner 0, so holding Shift would turn 0xE1 into 0. The partner swap therefore has to require a key with a scan code. The two Shift conditions are really one comparison between the Shift state and k.shift, so I can merge them without changing the result for bytes that have a key.

One side effect is that an ASCII byte without a key, such as 1, now keeps its character when TypedKey gets Shift, where it becomes 0 today. With Ctrl and Shift together, 0xE1 reaches CtrlCharacter as itself instead of as 'A', so it no longer becomes Ctrl+A. ControlKey is documented for 0-31 and 127 and probably only passes ASCII bases to LayoutPress, but that is worth checking. Tests should pin 0xE1 with and without Shift, 0xC1 through PrintableKey, and 'a' and 'A' with Shift both held and released, to show that ordinary keys still swap.

@@ -63,8 +63,14 @@
 
 constexpr std::array<LayoutKey, 128> kUsLayout = BuildUsLayout();
 
+// The US layout's key that types `character`; an empty one, without codes,
+// for a byte no key types, such as the code page's upper half (128-255).
+constexpr LayoutKey KeyThatTypes(std::uint8_t character) {
+  return character < kUsLayout.size() ? kUsLayout[character] : LayoutKey{};
+}
+
 KeyEvent LayoutPress(std::uint8_t base, std::uint8_t character, std::uint32_t state) {
-  const LayoutKey& k = kUsLayout[base & 0x7f];
+  const LayoutKey k = KeyThatTypes(base);
   return KeyPress(k.scan, k.virtual_key, character, state | (k.shift ? kShiftPressed : 0u));
 }
 
@@ -240,11 +246,13 @@
 }
 
 KeyEvent TypedKey(std::uint8_t c, std::uint32_t state) {
-  const LayoutKey& k = kUsLayout[c & 0x7f];
+  const LayoutKey k = KeyThatTypes(c);
+  const bool has_key = k.scan != ScanCode{};
+  const bool shift_held = (state & kShiftPressed) != 0;
   std::uint8_t character = c;
-  // The character the key types with Shift as it is held now.
-  if ((state & kShiftPressed) != 0 && !k.shift) character = k.partner;
-  if ((state & kShiftPressed) == 0 && k.shift) character = k.partner;
+  // The character the key types with Shift as it is held now; a byte without
+  // a key has no other character and stays as it is.
+  if (has_key && shift_held != k.shift) character = k.partner;
   if ((state & (kLeftCtrlPressed | kRightCtrlPressed)) != 0) character = CtrlCharacter(character);
   return KeyPress(k.scan, k.virtual_key, character, state);
 }
